SplitCommaText recognises a quoted piece only when the double quote is the very first character after the comma. In text such as `1, "a,b",2`, the blank hides the quote, the inner comma splits the value, and later values reach the wrong parameters. Accept blanks or control characters around a quoted piece and leave them out of its value. Unquoted pieces must keep their blanks.

SplitCommaText decides whether a piece is quoted by looking at AsText[i] alone, where i is the first character of the piece. If a blank stands there, the test fails and the piece goes to the else branch as unquoted text. The quotes then stay in the value and no longer protect the commas between them. The second effect is worse, because SetValuesText spreads the pieces over the items by position, so one extra split shifts everything after it. There is a smaller flaw on the other side of the piece: everything between the closing quote and the next comma is appended, so a blank that only separates the quote from the comma becomes part of the value.

Take `1, "a,b",2`. Today it gives four pieces: `1`, then a blank followed by `"a`, then `b"`, then `2`. With three items, the third one receives `b"` and the `2` has no item to go to. With the new lines the pieces are `1`, `a,b` and `2`. For `"x" ,y` the first piece is today an x with a trailing blank, and it becomes plain `x`.

The obvious alternative is to trim every piece, but that would change unquoted values such as the second piece of `a, b`, which today keeps its leading blank. The header promises a split at commas only, so I treat blanks as layout only when they touch a quoted piece. I look ahead from i without moving it, and I move i only if the first character that is not a blank is a quote. Otherwise the else branch still starts at the old position and keeps the blanks. Behind the closing quote I skip blanks only if a comma or the end of the text follows. In `"x" y` something else follows, so the result is still `x y`.

As blanks I count every character up to 0x20, which matches the blanks and control characters for which JoinCommaText quotes a value. Text written by JoinCommaText therefore never has such a character outside the quotes, and it reads back as it does now. One consequence needs to be accepted: a piece that starts with a blank and then a quote can no longer keep that quote literally unless it is itself quoted with the inner quote doubled. If such a quote is never closed, the piece runs to the end of the text, just as an unclosed quote directly after a comma does. Both functions keep their signatures, so no caller has to change.

A test should pin down both examples and the unchanged results for `a, b` and `"x" y`. It should also cover blanks after the last closing quote, and `"x" ,`, which must still give `x` and an empty piece. A round trip through JoinCommaText with a value that begins and ends with a blank would show that blanks inside the quotes survive.

@@ -91,6 +91,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The first position from AiFrom on that holds no blank or control character, or the size of the
+// text if there is none. These are the characters for which JoinCommaText quotes a value, so in
+// its own text they never stand outside the quotes.
+static qsizetype SkipBlanks(const QString& AsText, qsizetype AiFrom) {
+    while (AiFrom < AsText.size() && AsText[AiFrom].unicode() <= 0x20)
+        ++AiFrom;
+    return AiFrom;
+}
+
 QStringList TOdrParams::SplitCommaText(const QString& AsText) {
     QStringList out;
     if (AsText.isEmpty()) return out;
@@ -98,8 +107,11 @@
     qsizetype i = 0;
     while (true) {
         QString piece;
-        if (i < n && AsText[i] == QLatin1Char('"')) {
-            ++i;
+        // Blanks before an opening quote are layout and are dropped. Before anything else they
+        // belong to the piece, so i moves only when a quote follows them.
+        const qsizetype start = SkipBlanks(AsText, i);
+        if (start < n && AsText[start] == QLatin1Char('"')) {
+            i = start + 1;
             while (i < n) {
                 if (AsText[i] == QLatin1Char('"')) {
                     // Inside quotes a doubled quote stands for one and does not end the piece:
@@ -114,7 +126,12 @@
                 }
                 piece.append(AsText[i++]);
             }
-            // Whatever stands between the closing quote and the next comma belongs to the piece.
+            // Blanks alone between the closing quote and the next comma or the end are dropped too.
+            const qsizetype next = SkipBlanks(AsText, i);
+            if (next >= n || AsText[next] == QLatin1Char(','))
+                i = next;
+            // Anything else that stands there belongs to the piece, together with its blanks:
+            // "x" y is read as x y.
             while (i < n && AsText[i] != QLatin1Char(','))
                 piece.append(AsText[i++]);
         } else {
